When a case of the category code tests fails, the output names the case but not the statements that ran or the codes they returned. It also omits the base code or the typed text behind the case, and in the rename test an empty text and a blank one look alike. If a statement raises, the case name is lost as well. We want failures of the proposal, save and rename cases, and of the non-number code test, to show the inputs together with the statements and their answers, so that a wrong result can be diagnosed from the log alone.

The fixture's `Reader()` stands between the logic and the database. It pushes each statement into `statements_`, runs it with `OpenQuery`, and returns the `Code` of every row. The statement texts are therefore kept, but the codes that came back are handed to the logic and then forgotten. The looped tests for proposals, saves and renames compare only the final result, and nothing in their failure output mentions what was read.

That gap matters because these results depend on the data. If a proposal is wrong, either a statement returned the wrong rows or the logic drew the wrong conclusion from the right ones. A mismatch on `p.Code` looks the same in both cases. To tell them apart, someone has to add temporary output and run the test again, although the fixture had the answer in its hands a moment earlier.

The case descriptions are thin too. The proposal loop traces only `c.name`, so `c.base` and `c.child` have to be looked up in the table. The save loop does the same with `c.text`. The rename loop traces `c.text` without quotes, so for the first case, the empty text, the trace line has nothing after its location, and a text of two blanks looks identical. With the new trace those two cases read `text ""` and `text "  "`.

I keep the new information in a separate string, `trail_`, and leave `statements_` alone. I know that another test compares `statements_` with exact vectors of statement texts, so mixing answers into it would break that comparison. A parallel vector of answers would also be fragile, because a test can clear `statements_` without knowing about the second container. One text built up as the statements run has neither problem, and it is already in the form a failure message needs.

The trail has to belong to one case, otherwise a late case in a loop would print the statements of all earlier ones. Each looped call to the logic asks for its own `Reader()`, so clearing `trail_` there gives the right scope without a reset line in each loop. `statements_` is not cleared at that point, since it accumulates across readers today and should go on doing so.

For the output I prefer a second `SCOPED_TRACE` after the call to streaming `Trail()` into each expectation. One line then covers all the checks of the case, including any added later. It has to come after the call because the message is built when the trace is constructed, and before the call the trail is still empty or that of the previous case. The inputs go into the first trace, which is already in force while the statements run. The non-number test has no loop, so there I stream the trail directly, and its "no error" failure also gets the code that was wrongly proposed.

A statement that raises needs separate care. `SCOPED_TRACE` lives as long as its scope, so once an exception leaves the loop body, the case name is gone before GoogleTest reports the exception. I therefore catch inside the reader, where the trace is still active, record a failure with the trail, and rethrow with a plain `throw;`. The logic and the test see the same exception as before. The statement is appended to the trail before it runs, so the one that raised is the last line and has no arrow after it. This should not affect the test that expects `EConvertError`: the reader only fetches codes as text, so the conversion error probably comes from the logic that turns "0A" into a number.

Take the save case "ten characters", whose text is `0101010101`. If its message were wrong, the present output would give the name and the two messages. With the new lines it also gives `text "0101010101"` and a list that probably begins with `select * from Cust_Category where code='0101010101' -> no row`. A missing parent and an unexpectedly found row can then be told apart at once. If the logic refuses before reading anything, the trail says `no statement ran`, which is just as informative for a check that is supposed to stop early.

The format deserves a small test of its own, because otherwise it would only be seen when something else is broken. With rows 01 and 0101, checking the new code 0102 should leave two lines, the first ending in `no row` and the second in `"01"`. A fresh reader given the ordered select should then show only its own statement with `"01" "0101"`, while `statements_` holds three entries. The same test pins the text before any reader has run. I leave the raising path without a test, since expecting a recorded failure needs GoogleTest's separate header for that purpose, which is more than this small branch justifies.

The existing expectations keep their conditions and expected values. The cost is some string building for each case even when everything passes, which is negligible next to the database queries that the tests already run.

@@ -197,20 +197,50 @@
     }
     // This is the reader the logic is given. It records each statement in statements_ before
     // running it and hands back only the codes of the rows. Tests can therefore check both the
-    // proposal and the exact statements behind it.
+    // proposal and the exact statements behind it. Each call starts a new trail.
     TCodeReader Reader() {
+        trail_.clear();
         return [this](const String& sql) {
             statements_.push_back(sql);
-            OpenQuery(session_->query, sql);
+            trail_ += "\n  " + sql;
             std::vector<String> codes;
-            for (const TCategoryRow& row : ReadCategoryRows(session_->query)) codes.push_back(row.Code);
+            try {
+                OpenQuery(session_->query, sql);
+                for (const TCategoryRow& row : ReadCategoryRows(session_->query)) codes.push_back(row.Code);
+            } catch (...) {
+                // Reported here, while the traces of the running case still stand.
+                ADD_FAILURE() << "the last statement raised; " << Trail();
+                throw;
+            }
+            trail_ += " ->";
+            if (codes.empty()) trail_ += " no row";
+            for (const String& code : codes) trail_ += " \"" + code + "\"";
             return codes;
         };
     }
+    // What the last reader ran, one line per statement with the codes it answered, for the output
+    // of a failed check.
+    String Trail() const { return trail_.empty() ? String("no statement ran") : "statements run:" + trail_; }
     TempFolder folder_;
     std::unique_ptr<Session> session_;
     std::vector<String> statements_;
+    String trail_;
 };
+
+// The trail lists the statements of the last reader in order, each with its codes in double quotes
+// or "no row". Another reader starts it again, while statements_ grows until a test clears it.
+TEST_F(CategoryTableTest, TrailShowsTheStatementsAndTheirAnswers) {
+    Rows({"01", "0101"});
+    EXPECT_EQ(Trail(), "no statement ran");
+    CheckNewCategory("Cust_Category", "0102", Reader());
+    EXPECT_EQ(Trail(),
+              "statements run:"
+              "\n  select * from Cust_Category where code='0102' -> no row"
+              "\n  select * from Cust_Category where code='01' -> \"01\"");
+    Reader()(CategoryTreeSql("Cust_Category"));
+    EXPECT_EQ(Trail(), "statements run:\n  select * from Cust_Category order by code -> \"01\" \"0101\"");
+    EXPECT_EQ(statements_.size(), 3u);
+}
 
 // Each proposal is the last code of the target level plus one, padded to two digits: after 0101
 // and 0102 comes 0103, and after 09 comes 10. After 99 or 0199 the level is full. A level with no
@@ -251,9 +281,11 @@
          "0601010102"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(String(c.name) + ": " + (c.child ? "child" : "sibling") + " of \"" + c.base + "\"");
         Rows(c.rows);
         const TCodeProposal p = ProposeNextCode("Cust_Category", c.base, c.child, Reader());
+        // After the call, so that the trail is complete; it covers all checks of the case.
+        SCOPED_TRACE("proposed \"" + p.Code + "\", " + Trail());
         if (c.code) {
             EXPECT_FALSE(p.Refused);
             EXPECT_EQ(p.Code, c.code);
@@ -307,10 +339,10 @@
 TEST_F(CategoryTableTest, ProposalFromACodeThatIsNotANumberIsAClearError) {
     Rows({"01", "0A"});
     try {
-        ProposeNextCode("Cust_Category", "", true, Reader());
-        ADD_FAILURE() << "no error";
+        const TCodeProposal p = ProposeNextCode("Cust_Category", "", true, Reader());
+        ADD_FAILURE() << "no error, proposed \"" << p.Code << "\", " << Trail();
     } catch (const EConvertError& e) {
-        EXPECT_NE(String(e.Message).find("\"0A\""), String::npos) << e.Message;
+        EXPECT_NE(String(e.Message).find("\"0A\""), String::npos) << e.Message << "; " << Trail();
     }
 }
 
@@ -347,8 +379,9 @@
         {"ten characters", "0101010101", TreeTexts::ParentMissing, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(String(c.name) + ": text \"" + c.text + "\"");
         const TCategoryCheck check = CheckNewCategory("Cust_Category", c.text, Reader());
+        SCOPED_TRACE(Trail());
         EXPECT_EQ(check.Ok, String(c.message).empty());
         EXPECT_EQ(check.Message, c.message);
         EXPECT_EQ(check.FocusCode, c.focus);
@@ -370,8 +403,10 @@
     } cases[] = {{"", TreeTexts::RenameNoCode}, {"  ", TreeTexts::RenameNoCode}, {"0909", TreeTexts::RenameNoRow},
                  {"0'1", TreeTexts::RenameNoRow}, {"0101", ""}, {" 01 ", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the blank one can be told apart.
+        SCOPED_TRACE(String("text \"") + c.text + "\"");
         const TCategoryCheck check = CheckRenameCategory("Cust_Category", c.text, Reader());
+        SCOPED_TRACE(Trail());
         EXPECT_EQ(check.Ok, String(c.message).empty());
         EXPECT_EQ(check.Message, c.message);
         EXPECT_FALSE(check.FocusCode);
